SDL's big blocks are advised to use huge pages, but a mapping can start anywhere, so part of a block may still fill with small pages. A 4 MiB block at an unlucky address gets one huge page out of two. Resizing such a block to another big size also maps a second one and copies every byte, touching all that memory again. Big blocks should start on a 2 MiB boundary, and resizing one to another big size should keep its pages without copying wherever the kernel allows it. Contents, and failure on impossible sizes, must stay as they are.

The point of giving SDL's big blocks their own mappings is to replace thousands of page faults with a few. `mapBig` asks the kernel for `bytes` with a plain `mmap` and then calls `madvise` with `MADV_HUGEPAGE`. The advice only helps where a whole huge page fits between the start and the end of the mapping at an address that is a multiple of the huge page size. `mmap` itself promises alignment to an ordinary page and no more.

Take a 4 MiB request for which the kernel returns 0x7f0000100000, which is 1 MiB past a 2 MiB boundary. The first 1 MiB and the last 1 MiB cannot be huge pages, so only the middle 2 MiB can. With 4 KiB pages that is 256 faults, one huge fault and 256 more faults, 513 in total. If the same block starts at 0x7f0000200000, two huge pages cover it. Some kernels probably align large anonymous mappings by themselves, but the code should not depend on that.

The second weakness is in `sdlRealloc`. Once a block is known to be a big one, any new size goes through `sdlMalloc` followed by `memcpy`. Growing a block from 24 MiB to 32 MiB therefore obtains 32 MiB of new memory and copies 24 MiB into it while the old 24 MiB is still held. The copy touches fresh pages, which is the very cost that the big mappings exist to avoid.

The two weaknesses belong together. Linux can move a mapping's pages to another address with `mremap`, but a huge page can only move intact if its old and its new address both lie on a huge page boundary. If I resized by moving pages without controlling the alignment, a resized block could end up with its huge pages split. So I align first and build the resize on the same helper.

For alignment, `mapAligned` reserves one `kHugePage` more than the rounded size, finds the first multiple of `kHugePage` inside the reservation and unmaps the two ends. In the example above it reserves 6 MiB at 0x7f0000100000. `past` is 1 MiB, `head` is 1 MiB, and 1 MiB is left over after the block. The returned address is 0x7f0000200000. The extra space is never touched, so it costs address space for a moment and no memory.

The ends passed to `munmap` must start on page boundaries, so the size has to be rounded up to whole pages before the position of the tail is computed. The tail is never empty. `head` is at most one page short of `kHugePage`, because the kernel's address is itself a multiple of the page size, so the part after the block is at least one page long. Only the head needs a check for zero.

Rounding and adding bring a danger that the plain `mmap` call does not have. A request near `SIZE_MAX` would wrap around to a small number, and the caller would get a block far too short. `mapAligned` therefore refuses anything above `SIZE_MAX - 2 * kHugePage` before it does arithmetic. Such a request already fails today because the kernel cannot map it, so the answer is still `nullptr`.

I considered reading the huge page size from the system and decided against it. 2 MiB is right on the usual machines, and where huge pages are larger, alignment to 2 MiB is still valid and simply gains less. I also leave the length of a block alone instead of rounding it up to whole huge pages, since that could spend almost 2 MiB of memory per block to save faults in its tail.

The resize goes into `resizeBig`, which first calls `mremap` with no flags. That call succeeds when the block shrinks or when the address space after it is free, and the block keeps its address. If the kernel refuses, `resizeBig` obtains an aligned range from `mapAligned` and moves the pages onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. I do not use `MREMAP_MAYMOVE` alone, because the kernel would then choose the address and could undo the alignment. The advice given by `madvise` belongs to the mapping and travels with it, so it does not have to be repeated.

Locking needs care here. As soon as `mremap` moves a block, its old address is free, and another thread's `mapBig` may receive it and record it in `live`. If our entry still held the old address at that moment, the list would contain two entries for one address, and a later free could pick the wrong size. `resizeBig` therefore holds the mutex from the lookup until the entry has been rewritten. `mapAligned` takes no lock, so calling it inside is safe.

A failed move has one awkward consequence. With `MREMAP_FIXED` the kernel may unmap the target range before it discovers that it cannot finish. Unmapping that range again could then destroy a mapping that another thread has just placed there. I prefer to leave the range alone: at worst some untouched address space stays reserved after a rare failure. `sdlRealloc` then continues to the existing copy, so a refusal by the kernel does not fail the request by itself.

The other paths of `sdlRealloc` stay as they are. A block with no entry in `live` still goes to `std::realloc`. A big block that shrinks below `kBigBlock` is still copied into an ordinary allocation, because the C library should own small blocks. A null pointer still goes straight to `sdlMalloc`. One side effect is welcome: when the kernel resizes a big block, `sdlRealloc` no longer reaches `sdlMalloc`, so it probably leaves the warmed block for the texture it is meant for.

Two small pieces of sharing follow. The search through `live` is now needed both by `bigBytes` and by `resizeBig`, so it becomes a `find` member of `Mappings` that expects the mutex to be held. The page size is needed by the rounding as well as by the warming worker, so both take it from `pageBytes`. The worker still writes one byte in every ordinary page, because huge pages remain only advice.

A test should write a pattern into a big block obtained through SDL, grow it from 4 MiB to 24 MiB, shrink it to 3 MiB and then to a few KiB, and check the surviving bytes each time. It should grow two blocks alternately, so that at least one growth probably has to move. It should also ask to resize a big block to `SIZE_MAX`, expect a null result and find the block intact. I would not assert the number of huge pages, since that depends on the machine's settings. Alignment has to be checked on a plain `SDL_malloc` result, because SDL's aligned allocations shift the pointer they return.

@@ -25,6 +25,11 @@
 // bookkeeping.
 constexpr size_t kBigBlock = size_t{2} << 20;
 
+// A huge page on the usual machines. A big block starts on a multiple of this: the kernel can only
+// use huge pages at such addresses, and only between them can it move one without splitting it.
+// Where huge pages are larger the alignment does no harm.
+constexpr size_t kHugePage = size_t{2} << 20;
+
 struct Mapping {
     void* at;
     size_t bytes;
@@ -34,6 +39,11 @@
 struct Mappings {
     std::mutex mutex;
     std::vector<Mapping> live;
+
+    // The entry of the block at `at`, or live.end(); called with the mutex held.
+    std::vector<Mapping>::iterator find(const void* at) {
+        return std::find_if(live.begin(), live.end(), [at](const Mapping& m) { return m.at == at; });
+    }
 };
 
 Mappings& mappings() {
@@ -41,9 +51,34 @@
     return *all;
 }
 
+// The size of an ordinary page.
+size_t pageBytes() {
+    static const size_t bytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// A fresh mapping of `bytes`, rounded up to whole pages, that starts on a huge page's boundary;
+// nullptr when the kernel has no room. It maps a huge page more than asked for and gives back what
+// lies before and after the block; nothing there was touched, so it costs no memory.
+void* mapAligned(size_t bytes) {
+    if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr; // the sums below would wrap around
+    const size_t page = pageBytes();
+    const size_t wanted = (bytes + page - 1) / page * page;
+    const size_t reserved = wanted + kHugePage;
+    void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+
+    const size_t past = reinterpret_cast<uintptr_t>(raw) % kHugePage;
+    const size_t head = past == 0 ? 0 : kHugePage - past;
+    auto* start = static_cast<uint8_t*>(raw) + head;
+    if (head != 0) ::munmap(raw, head);
+    ::munmap(start + wanted, kHugePage - head); // at least a page: the head is always shorter
+    return start;
+}
+
 void* mapBig(size_t bytes) {
-    void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) return nullptr;
+    void* at = mapAligned(bytes);
+    if (!at) return nullptr;
     ::madvise(at, bytes, MADV_HUGEPAGE); // only advice: without huge pages the block still works
     Mappings& all = mappings();
     const std::lock_guard lock(all.mutex);
@@ -55,11 +90,35 @@
 size_t bigBytes(void* at, bool forget) {
     Mappings& all = mappings();
     const std::lock_guard lock(all.mutex);
-    auto it = std::find_if(all.live.begin(), all.live.end(), [at](const Mapping& m) { return m.at == at; });
+    const auto it = all.find(at);
     if (it == all.live.end()) return 0;
     const size_t bytes = it->bytes;
     if (forget) all.live.erase(it);
     return bytes;
+}
+
+// Gives a big block a new size, itself a big one, without copying: in place where the kernel can,
+// else by moving its pages to another aligned address. Returns where the block is now, or nullptr
+// when the kernel refuses; the block is then as it was.
+void* resizeBig(void* at, size_t bytes) {
+    Mappings& all = mappings();
+    // Held throughout: once the block has moved, another thread may be given its old address, and
+    // must not record it while this entry still names it.
+    const std::lock_guard lock(all.mutex);
+    const auto it = all.find(at);
+    if (it == all.live.end()) return nullptr;
+
+    void* resized = ::mremap(at, it->bytes, bytes, 0);
+    if (resized == MAP_FAILED) {
+        void* room = mapAligned(bytes);
+        if (!room) return nullptr;
+        resized = ::mremap(at, it->bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+        // After a failure the room is left alone: the kernel may have unmapped it already, and the
+        // address may belong to someone else by now.
+        if (resized == MAP_FAILED) return nullptr;
+    }
+    *it = {resized, bytes}; // the advice to use huge pages went along with the mapping
+    return resized;
 }
 
 // The block warmed ahead for SDL's first big block of about its size (SDL adds its alignment).
@@ -109,6 +168,10 @@
 void* sdlRealloc(void* at, size_t bytes) {
     const size_t old = at ? bigBytes(at, /*forget=*/false) : 0;
     if (at && old == 0) return std::realloc(at, bytes); // a small block stays the C library's
+    if (at && bytes >= kBigBlock) {
+        if (void* resized = resizeBig(at, bytes)) return resized;
+    }
+    // A new block, a big one that becomes small, or one the kernel would not resize: copied.
     void* moved = sdlMalloc(bytes);
     if (!moved || !at) return moved;
     std::memcpy(moved, at, std::min(old, bytes));
@@ -133,9 +196,9 @@
     warm.at = at;
     warm.bytes = total;
     warm.warming = std::thread([at, total] {
-        const long page = ::sysconf(_SC_PAGESIZE);
+        const size_t page = pageBytes();
         auto* memory = static_cast<volatile uint8_t*>(at);
-        for (size_t i = 0; i < total; i += static_cast<size_t>(page))
+        for (size_t i = 0; i < total; i += page)
             memory[i] = 0;
     });
 }
